Several INFO checks in the LU tests cannot fail for the reason they exist. In the small-block-size, transposed-solve and empty-problem tests, INFO already holds 0 when a routine is called, or the next call overwrites it before anyone looks. A routine that never sets INFO, or a factorisation that reports a failure before the next call, can therefore go unnoticed. In these three tests, each call of a routine under test, and the library factorisation used for comparison, should have its own INFO result verified, independently of earlier calls.

INFO is an output argument: the caller passes a variable and the routine must write its status there. An expectation that INFO is 0 only means something if the variable holds something else before the call. In three tests here it does not, so the checks partly confirm what the test itself, or an earlier call, has put there.

The small-block-size test declares info as 0 and passes it to DGETF2_DV_DV without looking at the result. The same variable then goes to dgetrf_dv_dv_with_block_size for nb 2, 3 and 4, and EXPECT_EQ(info, 0) follows each call. If the blocked routine left INFO alone, the variable would still hold the 0 it had before, and all three checks would pass. The later dgetrf_ call also writes info, and nothing reads it afterwards.

The transposed-solve test has both faults at once. DGETRF_DV_DV writes info, then DGETRS_DV_DV receives the same variable, and only the value after the solve is compared. Suppose the factorisation returned 3 for a zero pivot and the solve then set 0: the present lines would accept that. Suppose instead the factorisation returned 0 and the solve never touched INFO: they would accept that too. The value and companion comparisons would probably catch a truly broken factorisation, but they say nothing about the status a caller relies on.

The empty-problem test is where this matters most, because an early return is the easiest place to forget an output. The DGESV_DV_DV call with no right-hand sides starts with the 0 that the check just above it has confirmed. The two DGETRF_DV_DV calls, of 0 × 2 and 2 × 0, follow with info still 0, and a single check covers both. If the 0 × 2 call returned at once without writing INFO, the variable would go 0, 0, 0 and the test would pass. With −99 stored first, the same routine leaves −99 and EXPECT_EQ(info, 0) fails on that shape.

I store −99 before each of these calls and check INFO right after it. A successful call returns 0, a zero pivot gives a positive column number, and a rejected argument gives the negative of a small position, so −99 cannot be mistaken for a real result. Declaring a new variable for every call would also separate the results, but it would need several similar names in one test, and a fresh variable initialised to 0 would bring the fault straight back. Resetting one variable keeps the intent visible at the call.

For the empty factorisations I prefer a small loop over shapes to two more copies of reset, call and check. Each shape carries its own leading dimension: 1 when there are no rows, 2 for the two-row case. A trace message names the shape that failed. The matrix comparison moves inside the loop, so a write is attributed to the call that made it. I also include 0 × 0, which follows the same rule as one zero dimension and costs one entry in the list.

In the transposed-solve test I use ASSERT_EQ for the factorisation. If that step reports a failure, the solve would work from unusable factors, and its mismatches would only bury the cause. The other checks stay as EXPECT_EQ, because the comparisons after them remain informative. For dgetrf_ in the small-block-size test I add the same reset and check, since its pivots and factors serve as a reference and should come from a successful run.

No tolerance, matrix or comparison of factors changes, and the routines themselves are not involved. The new checks rest on the usual LAPACK convention that INFO is set to 0 on success, including on an early return for an empty problem. I expect the routines to follow it, since the present comment already promises INFO 0 for a zero dimension, but running the tests still has to confirm it for the early returns and for the solve. If one of them fails, that is a genuine defect the old checks were hiding.

@@ -172,14 +172,19 @@
   const TestQuad a0 = pivoting_matrix(n, n, lda, 2, 3, rng);
   TestQuad unblocked = a0;
   std::vector<int> piv_unblocked(n), piv_blocked(n);
-  int info = 0;
+  // INFO is set to a value that no routine returns before each call, so that a routine which
+  // leaves it unset cannot pass with the 0 of the call before.
+  int info = -99;
   DGETF2_DV_DV(n, n, unblocked.pv(), unblocked.pd0(), unblocked.pd(), unblocked.pdd(), lda, piv_unblocked.data(), info,
                2, 3);
+  EXPECT_EQ(info, 0);
   // Order 11 leaves a last panel of 1, 2 and 3 columns for these sizes. The updates are grouped
   // differently in each, so the factors agree to a tolerance, while the pivots have to be
   // identical.
   for (int nb : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "nb=" << nb);
     TestQuad blocked = a0;
+    info = -99;
     dv::dgetrf_dv_dv_with_block_size(nb, n, n, blocked.pv(), blocked.pd0(), blocked.pd(), blocked.pdd(), lda,
                                      piv_blocked.data(), info, 2, 3);
     EXPECT_EQ(info, 0);
@@ -190,7 +195,9 @@
   // The library's own panel recursion agrees with both to rounding.
   std::vector<double> lapack = a0.v;
   std::vector<int> piv(n);
+  info = -99;
   dgetrf_(&n, &n, lapack.data(), &lda, piv.data(), &info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(piv, piv_unblocked);
   for (std::size_t e = 0; e < lapack.size(); ++e) EXPECT_TRUE(close_rel(unblocked.v[e], lapack[e], 1e-13));
 }
@@ -465,8 +472,12 @@
     SolveSetup s(9, 3, 77);
     const TestQuad a0 = s.a, b0 = s.b;
     std::vector<int> ipiv(s.n);
-    int info = 0;
+    int info = -99;
     DGETRF_DV_DV(s.n, s.n, s.a.pv(), s.a.pd0(), s.a.pd(), s.a.pdd(), s.lda, ipiv.data(), info, 2, 3);
+    // The solve writes INFO too, so the result of the factorisation is checked first and then
+    // replaced by a value that the solve has to overwrite.
+    ASSERT_EQ(info, 0);
+    info = -99;
     DGETRS_DV_DV(trans, s.n, s.nrhs, s.a.pv(), s.a.pd0(), s.a.pd(), s.a.pdd(), s.lda, ipiv.data(), s.b.pv(), s.b.pd0(),
                  s.b.pd(), s.b.pdd(), s.ldb, info, 2, 3);
     EXPECT_EQ(info, 0);
@@ -543,6 +554,7 @@
                 3);
   });
   EXPECT_EQ(info, 0);
+  info = -99;  // the 0 of the first call must not stand in for the result of the second
   expect_no_report([&] {
     DGESV_DV_DV(2, 0, a.pv(), a.pd0(), a.pd(), a.pdd(), 2, ipiv.data(), b.pv(), b.pd0(), b.pd(), b.pdd(), 2, info, 2,
                 3);
@@ -550,11 +562,18 @@
   EXPECT_EQ(info, 0);
   expect_same_quad(b, b0);
   const TestQuad factored = a;  // DGESV_DV_DV factorises even without right-hand sides
-  // A single dimension of 0 is enough to return with INFO 0 and leave the matrix as it was.
-  DGETRF_DV_DV(0, 2, a.pv(), a.pd0(), a.pd(), a.pdd(), 1, ipiv.data(), info, 2, 3);
-  DGETRF_DV_DV(2, 0, a.pv(), a.pd0(), a.pd(), a.pdd(), 2, ipiv.data(), info, 2, 3);
-  EXPECT_EQ(info, 0);
-  expect_same_quad(a, factored);
+  // A single dimension of 0 is enough to return with INFO 0 and leave the matrix as it was. Each
+  // shape is checked on its own, because an early return is where INFO is most easily left unset.
+  struct Shape {
+    int m, n, lda;
+  };
+  for (const Shape s : {Shape{0, 2, 1}, Shape{2, 0, 2}, Shape{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "m=" << s.m << " n=" << s.n);
+    info = -99;
+    DGETRF_DV_DV(s.m, s.n, a.pv(), a.pd0(), a.pd(), a.pdd(), s.lda, ipiv.data(), info, 2, 3);
+    EXPECT_EQ(info, 0);
+    expect_same_quad(a, factored);
+  }
 }
 
 }  // namespace
